The code that turns dialog file text into tags, scripts and general answers is hard to follow and risky to change. The tag reader's `Next` fetches lines, cuts comments, parses attributes, fixes letter case, logs faults and splits content in one long loop. The mapping from a SCRIPT tag to a `TDialogScript` is written out in three places, and the parsing of NORMAL file lines sits inside `ListAnswers`.

Please separate these parsing rules from the line handling and the dialog walk, and state the SCRIPT mapping once. Parsed results, log texts and their order must stay as they are.

The tag reader's `Next` does several jobs in one loop body. It takes a line, cuts the `//` comment, finds the `<` and `>` pair, reads the tag's name and attributes, picks a letter case for each value, logs two kinds of fault, and splits the remaining text into the tag's content and the tail for the next call. Each job is small, but each shares local variables with its neighbours, so a change to one of them means reading all of them.

The same knowledge of the format also leaks into other functions. A SCRIPT tag becomes a `TDialogScript` by listing its content and then TYPE, SRC and LABEL, and that list is spelled out for the library, for scripts inside a level and for the condition of a general answer. These are positional initialisers of four strings, so a swapped pair in one copy would compile without complaint and only show up as a script that silently misbehaves.

`ListAnswers` has a similar mixture. For a NORMAL file it builds a reader for each line, checks that a CUE and a SCRIPT stand on it, assembles the script, and only then asks whether the condition holds. The first part is a question about text and the second is a question about the running dialog, and only the second needs the dialog object.

I want the parsing rules to live in small free functions in the unnamed namespace, with the members keeping the state. A free function fits because none of these rules needs anything from `TGameDialog` or from the reader beyond the text it is handed. It also means the class declarations stay as they are, so nothing that includes the header has to change.

The header of a tag goes to `ParseTagHeader`, which takes the text between the brackets and fills the name, the attributes and `malformed`. It does no logging, because the log lines need the dialog's name, which belongs to the reader. It returns whether attributes beyond `kDialogMaxAttributes` were dropped, and the reader turns that result and `malformed` into the two messages.

The order of those messages deserves care. At present the syntax error is logged inside the attribute loop and the note about too many attributes after it. A tag can earn both, for example with nine complete attributes followed by a tenth that lacks its closing quote. By testing `malformed` first and the dropped attributes second, `Next` writes the same two lines in the same order.

The letter case rule becomes `AttributeValue`. Today every value except that of INCLUDES is put into upper case, and an AUTH value is then put into lower case on top of that. `UpperCase` and `LowerCase` follow ASCII case rules, so lowering the upper-cased text gives the same string as lowering the text directly. I can therefore return one conversion for each attribute instead of two in sequence for AUTH.

A concrete header shows that the scan is the same. For `CUE LABEL="a1" AUTH="Bob"` the present loop starts at position 4, finds the `="` at 9 and the closing quote at 13, stores LABEL as `A1` and continues at 15, where it stores AUTH as `bob`. `ParseTagHeader` uses the same positions and the same step of two past the closing quote, so it yields the name `CUE` and the same two pairs. A second space between attributes still becomes part of the next name, as it does now.

The content rule goes to `TakeContent`, which fills `tag.content` and returns how many characters it used. I considered returning the tail itself as a `std::string_view`, but the view would point into `rest_`, and assigning a string from a view of its own buffer is a needless thing to have to reason about. With a count, the reader simply erases the tag and its content from the front of `rest_`, and the view is finished with by then.

Take the line `<SCRIPT TYPE="code">x = 1 < 2</SCRIPT>`. The present code finds the first `</` at offset 9 of the text after the `>`, keeps `x = 1 < 2` as content and leaves an empty tail. The new code finds the same offset, keeps the same content and returns 18, which is 9 characters of script plus 9 of closing tag. The `>` stands at position 19, so 38 characters are erased, and that is the whole line. If the first `</` does not begin the closing tag, the script still takes everything that is left.

For other tags the content ends at the next `<`, and the erase stops just before it, so the following call still finds that tag at the front of `rest_`. Without a further `<` the whole remainder becomes content and the tail is empty, as before. The comment cut moves into `WithoutComment` and still happens before any search for tags, so `//` inside a quoted value or a script goes on ending the line.

For general answers, `ParseGeneralAnswer` reads one line and gives the answer with its condition. It returns false when the two tags are not there or when the script is no condition, which are the cases that lead to no answer today. `ListAnswers` is then left with running the condition and adding the answer. Conditions run in the same sequence, one line at a time, which matters because they are game scripts and may have effects.

There is one asymmetry I deliberately keep. The library loop skips malformed tags, whereas the NORMAL line code does not look at `malformed`. A line such as `<CUE TYPE="BYE>Goodbye<SCRIPT TYPE="CONDITION">TRUE</SCRIPT>` logs the syntax error and still offers Goodbye, with an empty type, when its condition holds. Tightening that would change what a player sees, and that is a separate decision from tidying the parser, so `ParseGeneralAnswer` does not test the flag either.

Tests should pin down results rather than the new helpers, which have internal linkage. Useful cases for the reader are several tags on one line, a script containing `<`, an unclosed script, a missing closing quote after valid attributes, and exactly eight attributes against nine. The tag with both faults should give its two log lines in the present order. For `ListAnswers`, a NORMAL file with a valid line, a line lacking its SCRIPT and a line whose script is not a condition should list just the valid answer when its condition holds.

@@ -6,6 +6,8 @@
  * Conditions and code of the elements run as Lua during each step and may call back in. The count
  * in running_ therefore makes LoadDialog refuse while a walk is on the stack, since the walk holds
  * pointers into the tree.
+ * How text becomes a tag, a script or a general answer is settled by the free functions in front
+ * of the classes' members; they know nothing of the walk.
  */
 #include "game/ge_dialog.h"
 
@@ -44,6 +46,12 @@
   return true;
 }
 
+// A line up to its "//" comment. The cut knows nothing of tags, so "//" ends the line even inside a
+// quoted value or a script.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find("//"));
+}
+
 // The file of the dialog folder (any letter case, "/" or "\"); false when
 // there is none or the name leads out of the folder.
 bool DialogFile(const std::string& folder, const std::string& name, std::string& path) {
@@ -71,6 +79,83 @@
 std::mt19937& DialogRandom() {
   static GameGenerator<std::mt19937> rng(0xD1A1);
   return rng();
+}
+
+// The value of an attribute as the tree keeps it. Upper case lets labels, jumps and types match
+// however the file writes them. INCLUDES keeps its case because its parts are passed to a script.
+// AUTH becomes lower case, so a speaker's key in INCLUDES matches a level only when written in
+// lower case.
+std::string AttributeValue(const std::string& attr, std::string value) {
+  if (attr == "INCLUDES") return value;
+  return attr == "AUTH" ? LowerCase(std::move(value)) : UpperCase(std::move(value));
+}
+
+// Reads the text between "<" and ">" into a fresh tag: its name, then attributes NAME="value", one
+// space apart. A value without its closing quote makes the tag malformed and ends the reading; the
+// attributes before it stay. True when attributes past the most kept were dropped.
+bool ParseTagHeader(std::string_view text, TDialogTag& tag) {
+  const size_t space = text.find(' ');
+  tag.name = UpperCase(std::string(text.substr(0, space)));
+  bool cut = false;
+  // For CUE LABEL="A1" TYPE="x" the scan starts at 4, finds =" at 9 and the closing quote at 13,
+  // stores LABEL as A1 and goes on at 15, the T of TYPE.
+  for (size_t pos = space == std::string_view::npos ? text.size() : space + 1; pos < text.size();) {
+    const size_t eq = text.find("=\"", pos);
+    if (eq == std::string_view::npos) break;
+    const size_t close = text.find('"', eq + 2);
+    if (close == std::string_view::npos) {
+      tag.malformed = true;
+      break;
+    }
+    if (tag.attributes.size() < kDialogMaxAttributes) {
+      std::string attr = UpperCase(std::string(text.substr(pos, eq - pos)));
+      std::string value = AttributeValue(attr, std::string(text.substr(eq + 2, close - eq - 2)));
+      tag.attributes.emplace_back(std::move(attr), std::move(value));
+    } else {
+      cut = true;
+    }
+    // Steps over the closing quote and the one space after it; a second space would become part
+    // of the next attribute's name.
+    pos = close + 2;
+  }
+  return cut;
+}
+
+// Fills the tag's content from the text after its ">" and returns how many characters that used up.
+// Content runs to the next "<" of the line, but a script, whose code may itself hold "<", runs to
+// its "</SCRIPT>". Only the first "</" is tested; if it is not the closing tag, the script takes the
+// whole rest of the line.
+size_t TakeContent(std::string_view after, TDialogTag& tag) {
+  if (tag.name != "SCRIPT") {
+    tag.content = after.substr(0, after.find('<'));
+    return tag.content.size();
+  }
+  constexpr std::string_view kClose = "</SCRIPT>";
+  const size_t end = after.find("</");
+  if (end == std::string_view::npos || UpperCase(std::string(after.substr(end, kClose.size()))) != kClose) {
+    tag.content = after;
+    return after.size();
+  }
+  tag.content = after.substr(0, end);
+  return end + kClose.size();
+}
+
+// The script a SCRIPT tag describes.
+TDialogScript ScriptOf(const TDialogTag& tag) {
+  return {tag.content, tag.Attribute("TYPE"), tag.Attribute("SRC"), tag.Attribute("LABEL")};
+}
+
+// Reads one line of a NORMAL file. Both tags must stand on it: <CUE
+// TYPE="BYE">Goodbye<SCRIPT TYPE="CONDITION">TRUE</SCRIPT> gives the answer Goodbye of type BYE and
+// the condition TRUE. False when a tag is missing or the script is no condition.
+bool ParseGeneralAnswer(const std::string& line, const std::string& dialogName, TDialogAnswer& answer,
+                        TDialogScript& condition) {
+  TDialogTagReader r({line}, dialogName);
+  TDialogTag cueTag, scriptTag;
+  if (!r.Next(cueTag) || cueTag.name != "CUE" || !r.Next(scriptTag) || scriptTag.name != "SCRIPT") return false;
+  answer = TDialogAnswer{cueTag.content, nullptr, cueTag.Attribute("TYPE")};
+  condition = ScriptOf(scriptTag);
+  return condition.IsCondition();
 }
 
 // Counts a public call walking the dialog while it lives.
@@ -107,10 +192,7 @@
   for (;;) {
     if (!restValid_) {
       if (line_ >= lines_.size()) return false;
-      rest_ = lines_[line_++];
-      // The cut comes before the search for tags, so "//" ends the line even inside a quoted value
-      // or a script.
-      if (const size_t c = rest_.find("//"); c != std::string::npos) rest_.erase(c);
+      rest_ = WithoutComment(lines_[line_++]);
       restValid_ = true;
     }
     const size_t lt = rest_.find('<'), gt = rest_.find('>');
@@ -120,63 +202,17 @@
       restValid_ = false;
       continue;
     }
-    const std::string text = rest_.substr(lt + 1, gt - lt - 1);
-    const std::string after = rest_.substr(gt + 1);
+    const std::string_view line = rest_;
     tag = TDialogTag{};
-    const size_t space = text.find(' ');
-    tag.name = UpperCase(text.substr(0, space));
-    // Attributes: NAME="value", one space apart.
-    bool cut = false;
-    // For CUE LABEL="A1" TYPE="x" the scan starts at 4, finds =" at 9 and the closing quote at 13,
-    // stores LABEL as A1 and goes on at 15, the T of TYPE.
-    for (size_t pos = space == std::string::npos ? text.size() : space + 1; pos < text.size();) {
-      const size_t eq = text.find("=\"", pos);
-      if (eq == std::string::npos) break;
-      const size_t close = text.find('"', eq + 2);
-      if (close == std::string::npos) {
-        WriteLog("Ошибка синтаксиса диалога " + dialogName_ + ". Ошибка в описании параметра тега");
-        // The tag is still handed out, with the attributes read so far; it is up to the caller to
-        // test malformed.
-        tag.malformed = true;
-        break;
-      }
-      std::string attr = UpperCase(text.substr(pos, eq - pos));
-      std::string value = text.substr(eq + 2, close - eq - 2);
-      // Upper case lets labels, jumps and types match however the file writes them. INCLUDES keeps
-      // its case because its parts are passed to a script. AUTH becomes lower case, so a speaker's
-      // key in INCLUDES matches a level only when written in lower case.
-      if (attr != "INCLUDES") value = UpperCase(value);
-      if (attr == "AUTH") value = LowerCase(value);
-      if (tag.attributes.size() < kDialogMaxAttributes)
-        tag.attributes.emplace_back(std::move(attr), std::move(value));
-      else
-        cut = true;
-      // Steps over the closing quote and the one space after it; a second space would become part
-      // of the next attribute's name.
-      pos = close + 2;
-    }
+    const bool cut = ParseTagHeader(line.substr(lt + 1, gt - lt - 1), tag);
+    // A malformed tag is still handed out; it is up to the caller to test malformed.
+    if (tag.malformed)
+      WriteLog("Ошибка синтаксиса диалога " + dialogName_ + ". Ошибка в описании параметра тега");
     if (cut)
       WriteLog("Dialog " + dialogName_ + ": tag <" + tag.name + "> has more than " +
                std::to_string(kDialogMaxAttributes) + " attributes; the rest are dropped");
-    // Content: to the next "<" of the line; a script runs to its "</SCRIPT>".
-    if (tag.name == "SCRIPT") {
-      // Script code may itself hold "<", so it does not end there as other content does. Only the
-      // first "</" is tested; if it is not the closing tag, the script takes the whole rest of the
-      // line.
-      const size_t end = after.find("</");
-      if (end != std::string::npos && UpperCase(after.substr(end, 9)) == "</SCRIPT>") {
-        tag.content = after.substr(0, end);
-        rest_ = after.substr(end + 9);
-      } else {
-        tag.content = after;
-        rest_.clear();
-      }
-    } else {
-      const size_t next = after.find('<');
-      tag.content = after.substr(0, next);
-      // The tail keeps its "<", so the next call finds that tag at once.
-      rest_ = next == std::string::npos ? std::string() : after.substr(next);
-    }
+    // The tail keeps the "<" of a following tag, so the next call finds that tag at once.
+    rest_.erase(0, gt + 1 + TakeContent(line.substr(gt + 1), tag));
     return true;
   }
 }
@@ -266,7 +302,7 @@
       // This loop runs to the end of the file: a level placed after LIBRARY is not read.
       while (r.Next(tag))
         if (!tag.malformed && tag.name == "SCRIPT")
-          library_.push_back({tag.content, tag.Attribute("TYPE"), tag.Attribute("SRC"), tag.Attribute("LABEL")});
+          library_.push_back(ScriptOf(tag));
     }
   }
   // Entering waits for the whole file, since the first cue may already jump to a later label or
@@ -377,8 +413,7 @@
     } else if (tag.name == "SCRIPT") {
       // A script after a nested level belongs to the cue that holds that level, because cue still
       // points to it.
-      TDialogScript s{tag.content, tag.Attribute("TYPE"), tag.Attribute("SRC"), tag.Attribute("LABEL")};
-      (levelScripts || !cue ? level : cue)->scripts.push_back(std::move(s));
+      (levelScripts || !cue ? level : cue)->scripts.push_back(ScriptOf(tag));
     } else if (tag.name == "LEVEL") {
       if (!cue) {
         // A nested level belongs to a cue: one before any cue has no place.
@@ -580,17 +615,11 @@
     // The general answers: a CUE with its type and text, then its condition.
     lines.erase(lines.begin());
     for (const std::string& line : lines) {
-      // Each line gets its own reader, so both tags must stand on it: <CUE
-      // TYPE="BYE">Goodbye<SCRIPT TYPE="CONDITION">TRUE</SCRIPT> gives the answer Goodbye of type
-      // BYE.
-      TDialogTagReader r({line}, name_);
-      TDialogTag cueTag, scriptTag;
-      if (!r.Next(cueTag) || cueTag.name != "CUE" || !r.Next(scriptTag) || scriptTag.name != "SCRIPT") continue;
-      const TDialogScript s{scriptTag.content, scriptTag.Attribute("TYPE"), scriptTag.Attribute("SRC"),
-                            scriptTag.Attribute("LABEL")};
+      TDialogAnswer answer;
+      TDialogScript condition;
       // A general answer needs a condition that holds. It has no element, so its type alone tells
       // SelectAnswer where to go.
-      if (s.IsCondition() && RunScript(s)) AddAnswer({cueTag.content, nullptr, cueTag.Attribute("TYPE")});
+      if (ParseGeneralAnswer(line, name_, answer, condition) && RunScript(condition)) AddAnswer(std::move(answer));
     }
   }
 }
